A for-in loop over a collection whose enumAt hands its elements over retained leaks them when the loop variable is not written as a class pointer. With `for (void* p in shapes)`, the lowering balances that reference only for class-pointer variables, so every pass leaves one behind and the objects are never freed.

Such a loop should give the element's reference back at the end of each pass, whether the pass falls through, breaks, continues or returns. Loops with a class-pointer variable, and loops over elements that the collection only lends, should behave as they do now.

The ownership rule for a pass is decided in one condition, `astTypeIsClassPointer(variableType)`. When it holds, the element is retained unless `collection.elementOwned` is set, and the loop variable's key goes into the current reference-counting scope and into `strongLocals`. When it does not hold, nothing happens at all, and `elementOwned` is not even read.

That is right for integers, and for objects that the collection merely lends. It is wrong when the collection hands over a retained object and the variable is written with some other type. The file's own description says that enumAt may hand an element over retained, so a reference then exists that somebody has to release. The loop variable is the only candidate today, and it is registered only if its own type is a class pointer.

Take a collection of three Shape objects whose enumAt returns them retained, and a loop written with a `void*` variable. Here `held` is the Shape pointer type, `variableType` is the untyped pointer and `elementOwned` is true. Under the present condition no name enters the scope, so each pass leaves one reference outstanding, and three remain after the loop. If the body breaks in the second pass, two remain. With an owner registered for each pass, both cases should end with none outstanding.

The simplest idea is to widen the condition so that the loop variable itself is registered whenever the element is an object. I reject that, because the variable holds the converted value and not necessarily the pointer that was handed over. If the written type is not a pointer, releasing through the variable makes no sense. The body may also assign something else to the variable, and the scope would then probably release that other value, because a variable of an uncounted type has no reason to keep a count on assignment.

Another idea is to call `emitRelease` directly after the body. That covers only the path that falls through. Break, continue and return leave the body elsewhere, and each would need the same release again. The reference-counting scope exists for exactly this: the lowering keeps strong locals that are released at scope ends and along returns, and the loop record already stores `outerDepth` so that an exit can tell which scopes belong to the pass. Putting the element into that scope is the smaller and safer step.

So I give the pass a hidden local that owns the element in place of the loop variable. It is bound in `locals` to the element as it was before conversion, its key goes through `noteBlockDeclaration` like the variable's own key, and it enters the scope and `strongLocals` in the same way. Because its key is noted in the block, `dropBlockKeys` should remove it from `locals` when the pass closes, so no stale binding ought to reach the code after the loop. The body cannot name it, so an assignment to the loop variable cannot disturb it.

The element has to be remembered before `coerceValue` runs, since `element` is overwritten with the converted value. I keep the first value in `handedOver`. It is a shared pointer to an IR value, so this adds no instruction to the generated code. If the conversion yields nothing, the function returns before any scope is opened, exactly as it does now, and the extra variable plays no part.

The key needs to be unique within the function, because `strongLocals` is not obviously cleaned per loop and nested loops must not share an owner. The index name already solves this with the number of blocks at the time the loop is opened. I build the owner's key from the same count with a different prefix, right beside the index name, so the two always belong together. With a block count of 5, they are `__forin_idx_5` and `__forin_own_5`.

The choice now has three outcomes, so I prefer to name them rather than nest conditions. A small enum and a function say who owns the pass: the loop variable if its type is a class pointer, the hidden local if the element is a class pointer that came retained, and nobody otherwise. Testing the variable first keeps the existing case as it is, including its retain of a lent element. Testing `held` as well as `elementOwned` matters, because a collection may hand over plain numbers, and those must never reach a release.

I deliberately leave lent elements alone when the variable is not a class pointer. No reference is outstanding there, so there is nothing to give back, and retaining them would add two runtime calls per pass to loops that are balanced today. The present lines emit neither a retain nor a scope entry for that case, and the new ones keep it so.

One consequence deserves a thought: an object that enumAt creates freshly and nobody else keeps is now freed at the end of its pass. A body that copies the untyped pointer elsewhere can no longer rely on the leak to keep the object alive. That is the usual contract of an uncounted pointer, and a class-pointer variable gives the same lifetime. Returning the variable itself goes through the rule that spares returned values, and I still have to check how that rule treats a value the conversion passed through unchanged.

A test should count live objects after a loop over a collection with a retained enumAt, using a `void*` variable, once for each way a pass can end. It should also cover a body that assigns null to the variable, which must still release the original element. Two further checks pin down what must not move: a class-pointer variable over the same collection still releases each element once, and an untyped variable over lent elements produces no retain and no release. A nested pair of such loops would confirm that the two owners keep separate keys.

@@ -9,10 +9,34 @@
 // A loop variable that holds a class pointer owns its element for one pass: the element is
 // retained when it is bound (unless enumAt already handed it over retained) and released when
 // the pass ends, by falling through, by break or continue, or along a return.
+//
+// A loop variable written with another type (an untyped pointer, say) counts no references.
+// When enumAt hands such a loop a retained object, a hidden local owns the element in the
+// variable's place and is released at the same points. An object the collection only lends to
+// such a variable is neither retained nor released.
 #include <algorithm>
 
 #include "common/Format.h"
 #include "lowering/IRLowering.h"
+
+namespace {
+
+// Which local holds the reference to the element that the end of a pass gives back.
+enum class PassOwner {
+    None,          // there is none to give back: the element is no object, or is only lent
+    LoopVariable,  // the variable is a class pointer and counts its element itself
+    HiddenLocal,   // the variable counts nothing, but its element was handed over retained
+};
+
+// `held` is what the collection holds, `variableType` what the loop variable is; `elementOwned`
+// tells whether the collection hands its elements over retained.
+PassOwner passOwnerOf(const QZTypePtr& held, const QZTypePtr& variableType, bool elementOwned) {
+    if (QZIRLowering::astTypeIsClassPointer(variableType)) return PassOwner::LoopVariable;
+    if (elementOwned && QZIRLowering::astTypeIsClassPointer(held)) return PassOwner::HiddenLocal;
+    return PassOwner::None;
+}
+
+}  // namespace
 
 void QZIRLowering::lowerForInStmt(const QZForInNode& node) {
     if (aborted) return;
@@ -44,6 +68,8 @@
     QZIRLoopStart loop = openLoop("_forin");
     auto start = emitU16Const(0);
     std::string indexName = QZFormat("__forin_idx_%lu", currentFunction->blocks().size());
+    // The key of the hidden local that owns the element where the loop variable cannot.
+    const std::string ownerKey = QZFormat("__forin_own_%lu", currentFunction->blocks().size());
     locals[indexName] = start;
     emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(loop.header)});
 
@@ -69,6 +95,9 @@
     QZIRValuePtr index = locals[indexName];
 
     QZIRValuePtr element = forInElementAt(collection, index, *elementType, at);
+    // The element before its conversion: the object is released through this value, since the
+    // converted one need not be a pointer to it any more.
+    const QZIRValuePtr handedOver = element;
     if (element && declared) element = coerceValue(element, held, declared, at);
     if (!element) {
         loopStack.pop_back();
@@ -80,10 +109,23 @@
     blockKeyStack.emplace_back();
     const std::string& key = loopVar.localKey();
     noteBlockDeclaration(key);
-    if (astTypeIsClassPointer(variableType)) {
+    auto ownForPass = [this](const std::string& name) {
+        arcScopeStack.back().names.push_back(name);
+        strongLocals.insert(name);
+    };
+    switch (passOwnerOf(held, variableType, collection.elementOwned)) {
+    case PassOwner::LoopVariable:
         if (!collection.elementOwned) emitRetain(element);
-        arcScopeStack.back().names.push_back(key);
-        strongLocals.insert(key);
+        ownForPass(key);
+        break;
+    case PassOwner::HiddenLocal:
+        // A local of the pass like the variable, but one the body cannot name or assign.
+        noteBlockDeclaration(ownerKey);
+        locals[ownerKey] = handedOver;
+        ownForPass(ownerKey);
+        break;
+    case PassOwner::None:
+        break;
     }
     if (!bindStructLoopVariable(node, element)) {
         // A variable whose address is taken lives in its slot, where each pass stores its element.
@@ -104,6 +146,7 @@
         return;
     }
     bool fallsThrough = !currentBlock->terminator();
+    // Gives the pass's element back, whichever local owns it.
     popArcScopeEmittingReleases(fallsThrough);
     dropBlockKeys(blockKeyStack.back(), locals);
     closeBlockScope();
